MatrixScreen writes several of its input rules twice. SetColors and MergeUnpainted each loop over the LEDs and mask the colour, and SetMatrixScreenColor repeats the mask. SetAudioData and SetInputWave each clear, clamp and copy. OnTimer and Advance each check for a live preset, step it and notify. A fix to one copy can easily miss the other. Please state each of these rules once. Colours, sound values, effect time and notifications must stay as they are for calls made one after another. A preset switch from another thread may take effect in the middle of a timer tick.

I start with what MatrixScreen takes in: colours, sound values and time steps. For each of the three, the same rule is written in more than one member function. The copies agree today, so there is no wrong result to correct. The cost is in maintenance, because a change to the colour format or to the live check has to be made in every copy, and nothing fails to compile if one is forgotten.

The colours are the clearest case. SetColors loops over kMatrixLedCount LEDs and stores colors[i] & 0xFFFFFF. MergeUnpainted has the same loop and the same mask, with the one difference that it skips LEDs whose bit is set in painted_. SetMatrixScreenColor applies the mask a third time to the single colour. SetColors is therefore a merge in which no LED counts as painted.

That observation gives the shape of the solution. One helper copies a frame into another and skips the LEDs set in a bitset, and a smaller helper holds the mask. MergeUnpainted passes painted_ and resets it afterwards, as it does now. SetColors resets painted_ first and then passes it, so the helper skips nothing. The order matters in both functions: a reset before the copy in MergeUnpainted would lose the user's strokes.

An example shows that the values hold. Suppose LED 5 is painted 0x0000FF and the incoming frame has 0xFF00FF00 at LEDs 5 and 6. At present MergeUnpainted keeps 0x0000FF at LED 5 and stores 0x00FF00 at LED 6, while SetColors stores 0x00FF00 at both. With the shared helper, painted_[5] is still set during the merge, so LED 5 is skipped and LED 6 gets 0x00FF00. SetColors has cleared the bit by then, so both LEDs get 0x00FF00.

I could make SetColors clear painted_ and then call MergeUnpainted, but I reject that. MergeUnpainted takes mutex_ itself, so SetColors would have to release the lock between the two steps. The Qt view calls PaintLed, while the matrix jobs call SetColors, probably on the worker thread. A stroke landing in that gap would survive a call that is meant to replace every colour. A helper that runs under the caller's lock avoids this.

The sound setters share a rule as well: clear the array, clamp the count to the number of slots, and copy. They differ in alignment. SetAudioData fills from the first slot, whereas SetInputWave keeps the newest values and aligns them to the end. A flag for the alignment would only move the two variants into one function, so I prefer iterators. Walked backwards from its newest value, the wave follows the same rule as the bands: take the first values that fit and set the remaining slots to zero.

The existing comment in SetInputWave gives good values to check. With count 600, the present code copies from wave + 88 to wave + 600, which is the last 512 values. The reversed walk starts at wave[599] and stops after 512 values, at wave[88], and each value lands in the same slot as before. With count 100, both forms fill slots 412..511 and leave slots 0 to 411 at zero. The bands need no reversal, so with count 3 they fill slots 0 to 2 and the others are zero.

A count of zero or less clamps to zero in the present code, which leaves the whole array cleared. In the new helper, copy_n with zero values returns the start of the target, and fill then clears every slot, so the result is the same. The setters keep holding mutex_ for the whole replacement, so a draw under that lock cannot see a half-written array.

The last pair is OnTimer and Advance. Both return early if the preset is not live, call StepLocked and notify kChangeColors. All that OnTimer adds is the clock: it works out the elapsed time, stores lastTickMs_ and caps the step with kLongestStepMs. It can do that part under the lock and then call Advance with the capped time. For a tick that comes 16 ms after the previous one, StepLocked receives 16 now and will receive 16 through Advance, again with one notification.

This has one consequence that I accept deliberately. OnTimer releases mutex_ before Advance takes it again, because the mutex is not recursive. A preset switch from another thread can therefore land between reading the clock and stepping. If the new preset is live, it receives that tick's step; if it is not, the step is skipped. Advance checks the preset under the same lock as the step, so a preset that is no longer live is not stepped. At most one capped step of effect time is attributed differently, which seems harmless for an animation.

lastTickMs_ must still be stored when the preset is not live, and it will be, because the store happens before Advance decides anything. The first tick still counts as zero: Advance(0) redraws a live preset and notifies, just as the present code does with an elapsed time of 0. The public signatures stay unchanged, and the helpers are local to the file, so the header needs no new declarations. I include bitset and iterator directly, since the helpers and the reversed walk use them by name.

Tests should pin down the points where the shared rules could slip. A merge after PaintLed must keep the painted LED and take the others with the top byte cleared, and a second merge must take the keyboard's colour for that LED too. SetColors after PaintLed must replace the painted LED. For a wave that is too long and one that is too short, a wave preset should draw the same frame as it does for the equivalent full array. OnTimer should notify once for a live preset and not at all for the painted one.

@@ -9,7 +9,9 @@
 #include "ui/MatrixScreen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <iterator>
 
 namespace zanvor {
 
@@ -31,6 +33,29 @@
         .count();
 }
 
+// A colour as the LEDs hold it, 0x00BBGGRR: the top byte is masked off.
+uint32_t LedColor(uint32_t color) {
+    return color & 0xFFFFFF;
+}
+
+// Takes the colours of `from` into `to`, except for the LEDs set in `kept`.
+void TakeColors(const MatrixFrame& from, const std::bitset<kMatrixLedCount>& kept,
+                MatrixFrame& to) {
+    for (int i = 0; i < kMatrixLedCount; ++i) {
+        if (!kept[i]) {
+            to[i] = LedColor(from[i]);
+        }
+    }
+}
+
+// Replaces the `slots` values at `to` with the first `count` values at `from`. Values that do
+// not fit are dropped, and slots without a value are set to zero.
+template <typename From, typename To>
+void ReplaceValues(From from, int count, To to, int slots) {
+    const int n = std::clamp(count, 0, slots);
+    std::fill(std::copy_n(from, n, to), to + slots, 0.0f);
+}
+
 }  // namespace
 
 MatrixScreen::MatrixScreen(int controlId) : ControlModel(controlId) {
@@ -85,7 +110,7 @@
 void MatrixScreen::SetMatrixScreenColor(uint32_t color) {
     {
         std::lock_guard lock(mutex_);
-        input_.color = color & 0xFFFFFF;
+        input_.color = LedColor(color);
         DrawLocked();
     }
     NotifyChanged(kChangeColors);
@@ -102,9 +127,7 @@
 
 void MatrixScreen::SetAudioData(const float* bands, int count) {
     std::lock_guard lock(mutex_);
-    input_.bands.fill(0);
-    const int n = std::clamp(count, 0, kMatrixBandCount);
-    std::copy(bands, bands + n, input_.bands.begin());
+    ReplaceValues(bands, count, input_.bands.begin(), kMatrixBandCount);
 }
 
 void MatrixScreen::SetMasterVolume(float volume) {
@@ -114,12 +137,10 @@
 
 void MatrixScreen::SetInputWave(const float* wave, int count) {
     std::lock_guard lock(mutex_);
-    input_.wave.fill(0);
-    // The newest values are at the end: a shorter wave fills the end of ours.
-    const int n = std::clamp(count, 0, kMatrixWaveLength);
-    // For count 600 the last 512 values are copied; for count 100 they fill slots 412..511 and the
-    // rest stays zero.
-    std::copy(wave + (count - n), wave + count, input_.wave.end() - n);
+    // The newest values are at the end, so both arrays are walked backwards: for count 600 the
+    // last 512 values are copied; for count 100 they fill slots 412..511 and the rest is zero.
+    ReplaceValues(std::make_reverse_iterator(wave + count), count, input_.wave.rbegin(),
+                  kMatrixWaveLength);
 }
 
 std::vector<MatrixItem> MatrixScreen::GetKeyItems() const {
@@ -139,12 +160,10 @@
 void MatrixScreen::SetColors(const MatrixFrame& colors) {
     {
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < kMatrixLedCount; ++i) {
-            // The top byte is masked off. Outside the painted preset, the next draw overwrites
-            // these colours.
-            colors_[i] = colors[i] & 0xFFFFFF;
-        }
+        // With no LED painted any more, every colour is taken. Outside the painted preset, the
+        // next draw overwrites these colours.
         painted_.reset();
+        TakeColors(colors, painted_, colors_);
     }
     NotifyChanged(kChangeColors);
 }
@@ -153,12 +172,8 @@
     MatrixFrame shown;
     {
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < kMatrixLedCount; ++i) {
-            // LEDs painted since the last SetColors or merge keep the user's colour.
-            if (!painted_[i]) {
-                colors_[i] = keyboard[i] & 0xFFFFFF;
-            }
-        }
+        // LEDs painted since the last SetColors or merge keep the user's colour.
+        TakeColors(keyboard, painted_, colors_);
         painted_.reset();
         shown = colors_;
     }
@@ -180,27 +195,27 @@
 }
 
 void MatrixScreen::OnTimer() {
+    double elapsed = 0;
     {
         std::lock_guard lock(mutex_);
         const double now = NowMs();
         // The first tick counts as no time. The clock is stored even when the preset is not live,
         // so a later switch to a live preset measures from the last tick, not from a stale one.
-        const double elapsed = lastTickMs_ < 0 ? 0 : now - lastTickMs_;
+        elapsed = lastTickMs_ < 0 ? 0 : now - lastTickMs_;
         lastTickMs_ = now;
+    }
+    // Advance takes the lock again, steps only a live preset and tells the views.
+    Advance(std::min(elapsed, kLongestStepMs));
+}
+
+void MatrixScreen::Advance(double ms) {
+    {
+        std::lock_guard lock(mutex_);
         if (!IsMatrixLivePreset(preset_)) {
             return;
         }
-        StepLocked(std::min(elapsed, kLongestStepMs));
-    }
-    NotifyChanged(kChangeColors);
-}
-
-void MatrixScreen::Advance(double ms) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!IsMatrixLivePreset(preset_)) {
-            return;
-        }
+        // Still under the lock of the check above: a preset switched since OnTimer read the clock
+        // is stepped only if it is live.
         StepLocked(ms);
     }
     NotifyChanged(kChangeColors);
